PlayAndReturn chooses the skin for a battle chart from the one remembered for two-player charts, but after the play it does not remember the skin in use. The same happens to a play that an endless run continues from, and to a play during which the window is closed: their skin is dropped, so the next chart of that mode starts with the older one. After each play of a chart with mode 1 to 4, the skin in use should be remembered where that mode looks it up, and the "Restore SkinMap" log line should appear for these plays too, before any result screen.

PlayAndReturn does two things with the remembered skins. Before the play it turns CurrentChart.Player into a mode and copies Keys.SkinMapIndex for that mode into Keys.SkinListIndex. After the play it writes c.brd into c.SkinMap and Keys.SkinListIndex back into Keys.SkinMapIndex. The two halves should mirror each other, because a skin is only remembered usefully if it is stored where the next play of the same kind looks for it. At present they do not mirror each other.

The first mismatch is the battle chart. The lookup replaces kPlayerBattle, which is 4, with kPlayerTwo, so a battle chart reads index 1. The write-back uses the raw CurrentChart.Player and accepts only values from 1 to 3. A battle chart therefore reads a remembered skin and never updates it.

The second mismatch is the position of the write-back. It stands after draw::ShowResult and play::LoadScoreFile, while the function returns before the result when the window closes or an endless run continues. In an endless run this matters at once: the next chart goes through the lookup again and gets the index from before the run, so a skin changed in between probably jumps back at every new chart.

A battle example shows the first case. Suppose Keys.SkinMapIndex holds 0, 2, 1 and a chart with Player 4 is played. The lookup sets Keys.SkinListIndex to 2. If the index is 3 when the play ends, the present condition on player is false for 4, so index 1 still holds 2 and the next battle or two-player chart starts with 2 again. With the new code the slot for Player 4 is 1, so Keys.SkinMapIndex becomes 0, 3, 1 and c.SkinMap at index 1 receives c.brd.

An endless example shows the second case. Take single charts with 0 at index 0, and a play that ends with Keys.SkinListIndex at 1 while the run goes on. Today the function leaves before the write-back, and the next single chart sets the index back to 0. With the skin stored before the early returns, index 0 holds 1 and the next single chart starts with 1.

The mapping from play mode to slot is the part that has drifted apart, so I want it written once. PlaySkinSlot returns 0 for single, 1 for both two-player and battle, 2 for double, and kNoSkinSlot for any other value. RecallSkin and StoreSkinInUse both ask it, which means that a later change to the mapping cannot reach one direction and miss the other. Widening the condition after the play to accept 4 would be wrong in any case, because player - 1 would then give index 3, which the lookup never reads.

For the position, I store the skin just before chart::UnloadBMS(true), ahead of the test of Loop.Running. One call there covers a play that ends normally, one that an endless run continues from, and one that the closing window cuts short. The alternative is to repeat the call in front of each early return, but that leaves three calls to keep in step, and a fourth exit added later could forget it again. Whether the remembered skin then reaches the settings file after a closed window depends on the shutdown code, which still has to be checked, but at least the value in core::Config is right by then.

Moving the write-back earlier should be harmless for the plays that already remember their skin. Between the new place and the old one lie the unload, the result screen and the loading of the score file, and none of these has an obvious reason to change the skin; I still want to confirm that for the result screen. The values stored for modes 1, 2 and 3 go to indices 0, 1 and 2 as before.

The comment above the unload needs correcting as well. It says that CurrentChart.Player is still read after that call, and the reason for this was the write-back further down. Once that block is gone, this function itself no longer reads the field there, so the comment should keep only the part about the unload with false waiting for the scores. The descriptions at the top of the file and above PlayAndReturn should also say that the skin is remembered even when the function returns early, since that is now a deliberate property of the order of the calls.

A value of Player outside 1 to 4 keeps its present treatment. Today such a chart neither changes Keys.SkinListIndex before the play nor writes anything after it, and kNoSkinSlot gives the same result in both helpers. I prefer not to assign it a slot here, because what play::InitPlayState loads for such a chart is outside this function, and storing c.brd on a guess could overwrite a good choice.

The visible side effect is in the message log. The line starting with "Restore SkinMap(" keeps its text and its number, which is the slot, but it now also appears after battle charts, after each continued endless play and after a closed window, and it comes before the result screen instead of after it. StartSelected is run by the decide timer and by the tests and takes no value back, so nothing changes in how it is called.

A test should pin down both directions of the mapping. For a battle chart, it should change Keys.SkinListIndex during the play and expect index 1 to hold the new value while indices 0 and 2 stay as they were. For an endless run of two single charts, it should change the index during the first play and expect the second play to start with it. A third case should clear Loop.Running during a play and expect the slot to be updated although no result is shown. An ordinary double chart is worth keeping beside these, with index 2 as the slot written.

@@ -4,7 +4,9 @@
  * ReadyBMS loads the entry under the cursor and PlayAndReturn plays it. The steps talk through
  * shared flags rather than return values: LoadCancel reports a failed load, EndlessPlay keeps the
  * loop going, and Loop.Running going false ends it early. ReadyBMS must run before PlayAndReturn,
- * because it sets the SavedState that the latter returns to.
+ * because it sets the SavedState that the latter returns to. The skin of a play is recalled from
+ * and stored into the slot of the chart's play mode; it is stored after every play, also when an
+ * endless run goes on without a result.
  */
 #include "select/start_play.h"
 
@@ -97,6 +99,43 @@
   PlayInterfaceSound("SELSTART");
 }
 
+constexpr int32_t kNoSkinSlot = -1;
+
+// The index of a play mode in Config.SkinMap and Keys.SkinMapIndex. Modes count from 1 and the
+// slots from 0; a battle chart shares the slot of the two-player charts. kNoSkinSlot for a value
+// that is no play mode.
+int32_t PlaySkinSlot(int32_t player) {
+  switch (player) {
+    case chart::kPlayerSingle:
+      return 0;
+    case chart::kPlayerTwo:
+    case chart::kPlayerBattle:
+      return 1;
+    case chart::kPlayerDouble:
+      return 2;
+    default:
+      return kNoSkinSlot;
+  }
+}
+
+// Before a play: the skin remembered for the loaded chart's mode becomes the one in use. Without
+// a slot the skin in use stays.
+void RecallSkin() {
+  const int32_t slot = PlaySkinSlot(chart::CurrentChart.Player);
+  if (slot == kNoSkinSlot) return;
+  Keys.SkinListIndex = Keys.SkinMapIndex[static_cast<size_t>(slot)];
+}
+
+// After a play: the skin in use is remembered in the slot that RecallSkin reads for this mode.
+void StoreSkinInUse() {
+  auto& c = core::Config;
+  const int32_t slot = PlaySkinSlot(chart::CurrentChart.Player);
+  if (slot == kNoSkinSlot) return;
+  core::WriteLog("Restore SkinMap(" + std::to_string(slot) + ") :" + c.brd);
+  c.SkinMap[static_cast<size_t>(slot)] = c.brd;
+  Keys.SkinMapIndex[static_cast<size_t>(slot)] = Keys.SkinListIndex;
+}
+
 // Gives, for example, "ERROR: CAN'T LOAD a.bms (reason)"; the bracket is left out when the loader
 // gave no reason.
 std::string LoadFailureText(const std::string& path) {
@@ -290,16 +329,14 @@
 }
 
 // Expects a chart loaded by ReadyBMS. It returns early, without result or list, when the window
-// closes or an endless run continues.
+// closes or an endless run continues; the skin in use is remembered in these cases too.
 void PlayAndReturn() {
   auto& c = core::Config;
   // 1.-3.
   c.PlayKeySound = false;
   c.UserPlay = true;
-  // A battle chart uses the skin remembered for two-player charts. Modes count from 1 and the
-  // remembered skins from 0, so mode 1 reads index 0.
-  const int32_t mode = chart::CurrentChart.Player == chart::kPlayerBattle ? chart::kPlayerTwo : chart::CurrentChart.Player;
-  if (mode >= 1 && mode <= 3) Keys.SkinListIndex = Keys.SkinMapIndex[static_cast<size_t>(mode - 1)];
+  // Has to come before InitPlayState, which loads the skin.
+  RecallSkin();
   play::InitPlayState();
   play::SeekPlayPosition(0, false);
   core::WriteLog("totalobjs: " + std::to_string(chart::ObjectCount));
@@ -314,8 +351,10 @@
   // result below; one that reached the last object keeps it going.
   if (play::PlayClock.NextObject < chart::ObjectCount) play::Options.EndlessPlay = false;
   for (auto& lane : play::Lanes) lane.LaneHeld = false;
-  // CurrentChart.Player is still read after this call; the unload with false waits until the
-  // scores are written.
+  // Stands before the early returns below: the next play of an endless run recalls its skin from
+  // the slot stored here, and closing the window must not lose the choice.
+  StoreSkinInUse();
+  // The sounds are kept for now; the unload with false waits until the scores are written.
   chart::UnloadBMS(true);
   if (!Loop.Running) return;  // the window was closed during the play
 
@@ -325,12 +364,6 @@
   // 10.-12.
   draw::ShowResult();
   play::LoadScoreFile();
-  const int32_t player = chart::CurrentChart.Player;
-  if (player >= 1 && player <= 3) {
-    core::WriteLog("Restore SkinMap(" + std::to_string(player - 1) + ") :" + c.brd);
-    c.SkinMap[static_cast<size_t>(player - 1)] = c.brd;
-    Keys.SkinMapIndex[static_cast<size_t>(player - 1)] = Keys.SkinListIndex;
-  }
   // Demo and replay plays change neither ranking nor score file. For other plays the file is saved
   // even when the chart was not completed, but the ranking is updated only for a completed chart
   // or a course.
